A finding is hard to replay by hand. Leaks are looked for in one run out of eight, so a leaking input replayed alone passes. The 20-second real limit kills a child held in a debugger, and a failure report cuts long output without saying so and stops at a zero byte.

Let the environment set these: FUZZ_LEAK_CHECK_EVERY (0 for no check), FUZZ_REAL_LIMIT_SECONDS (at least 1) and FUZZ_REPORT_TAIL in bytes (0 for everything). Unset variables keep today's values; malformed ones stop the fuzzer with a message. Reports should say how much they leave out, and a leak how to replay it.

The leak check in end_of_run_in_child is the most serious obstacle to replaying a finding. It happens only when g_runs % kRunsPerLeakCheck == 0, with kRunsPerLeakCheck fixed at 8. That is a sensible price while fuzzing, because a check costs several times a run. The count, however, belongs to the process and not to the input. The same input is checked or not checked depending on how many runs came before it.

Take an input that leaks and is found in run 16 of a fuzzing process. There 16 % 8 is 0, the check finds the leak, and the child aborts. Replayed alone in a new process, the input is among the first runs. If it is run 1, then 1 % 8 is 1, no check happens, and the child goes on to hand over its coverage as if nothing were wrong. The developer sees a saved input that passes, and may well discard a real leak as a fluke.

Two other fixed values get in the way at the same stage. board() sets real_limit_seconds to 20, which suits unattended fuzzing but not a child stopped at a breakpoint: it runs out of real time while someone is reading a variable. Because board() assigns the value on every call, a target that sets its own limit loses it the next time board() is called. Changing the limit today therefore means changing this source.

The third value is keep in require, which is 4000. Both streams are cut to their last 4000 bytes, and the report says "tail" whether or not anything was cut. With 10000 bytes of output, the developer gets the last 4000 and no sign that 6000 are gone. The text is also printed through c_str() and %s, so it stops at the first zero byte in the tail. A fuzzed console or serial line can plausibly produce such a byte.

All three defaults are right for fuzzing and wrong for looking at one input, so I want to keep them and allow them to be overridden from outside. The environment is the natural channel. The fuzzer owns the command line, this file has no main of its own, and the targets should not each have to parse options. Sanitizer behaviour is commonly adjusted through environment variables too, so a developer replaying a crash is already working that way.

One alternative is to shift the leak check so that the first run gets one, for example by testing for a remainder of 1. That depends on the replayed input being exactly the first run. The fuzzer probably tries an empty input before the saved one, and a target may call run more than once per input. Checking every run would be dependable, but it would slow down all fuzzing for the sake of the rare replay. An explicit interval of 1 works wherever the input falls in the count.

I put the three values in a Settings struct whose member initialisers are the present numbers: 8, 20 and 4000. A settings() function fills it once through a static local, the same pattern mailbox() uses. The first call to board() reads it, so the child should inherit values that the parent has already parsed, and a bad value should be reported before any run is forked. The explanatory comments move to the members, where the defaults now stand.

With FUZZ_LEAK_CHECK_EVERY=1, run 1 gives 1 % 1, which is 0, so the replayed leak is checked and the child aborts as it did during fuzzing. The value 0 needs care, because g_runs % 0 would be undefined. I give it the useful meaning of no check at all, and test for it before taking the remainder. That case matters under a debugger, since LeakSanitizer does not work in a process that is already being traced.

The other two variables treat 0 differently. For FUZZ_REPORT_TAIL it means the whole output, as there is no use for a report that shows none. For FUZZ_REAL_LIMIT_SECONDS I require at least 1. What the board does with a limit of 0 is not something this file settles, and a large number already serves someone who wants plenty of time. A limit above the fuzzer's own timeout helps only if that timeout is raised as well, and the comment on the member says so.

Parsing should be strict. If a typo silently fell back to the default, the developer would believe that leaks were being checked when they were not, which is the very confusion I am trying to remove. std::from_chars into an unsigned rejects a sign, leading blanks and overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So "1x", "-1" and an empty value all stop the fuzzer with a message that names the variable and the accepted range. Printing to stderr and calling abort is how the file already handles a failed mmap. The board header uses std::optional, so the code base is at least C++17 and <charconv> belongs to the language version.

A variable that nobody knows about helps nobody, so the messages have to lead to it. When the check finds a leak, the child prints that the input should be replayed with FUZZ_LEAK_CHECK_EVERY=1 before it aborts. It goes to stderr after the sanitizer's own report, so it should normally be part of the stderr tail that require prints. Likewise, a cut stream states how many bytes were left out and that FUZZ_REPORT_TAIL=0 shows them.

For the report I replace the two substr expressions with one print_tail helper, called once for each stream. For 10000 bytes of output and the default of 4000, it computes 6000 skipped bytes, says so in the heading, and prints the last 4000. With FUZZ_REPORT_TAIL=0 it skips nothing and prints all 10000. It writes with fwrite, so a zero byte no longer ends the text early; otherwise the promise of the whole output would be false. The end, value and elapsed time stay in the report, on a line of their own.

For the targets nothing changes in how they call this code. board(), run and require keep their signatures, and with no variable set the interval, the limit and the tail length are what they are now. The targets use require after their own runs as well, so those failures get the improved report too. The visible differences without any setting are the wording of the report headings, text after a zero byte, and the extra line after a leak.

A test should pin down the replay first: a body that leaks, run once in a fresh process, passes with no variable set and aborts with FUZZ_LEAK_CHECK_EVERY=1, while 0 lets it pass at any run count. For the report, output of exactly 4000 bytes should carry no remark and 4001 bytes should report 1 byte left out. A zero byte in the middle should not hide what follows it. Finally, "1x" for any variable and 0 for the real limit should stop the process with a message naming that variable.

@@ -1,12 +1,15 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
+#include <system_error>
 
 // The fuzzer's inline coverage counters.  A run's child bumps its own copy of them; the parent
 // only learns what the child reached when the child hands its copy back.
@@ -47,17 +50,67 @@
     return box;
 }
 
-// A leak check stops the child's world and scans its memory, which costs several times a run:
-// every so many runs get one.
-constexpr unsigned kRunsPerLeakCheck = 8;
+// What the environment can change, to replay a finding by hand.  The defaults are for fuzzing.
+struct Settings {
+    // A leak check stops the child's world and scans its memory, which costs several times a run:
+    // every so many runs get one.  0: none, as a debugger needs it, since the check does not work
+    // in a traced process.
+    unsigned runs_per_leak_check = 8;
+    // Below the fuzzer's own timeout, so that a child stuck in real time shows as a hang here.
+    // Whoever sets more than that timeout has to raise it as well.
+    unsigned real_limit_seconds = 20;
+    // The bytes a failure report shows of each output stream.  The tail is what led up to the
+    // failure; a long run's output would bury the message.  0: all of it.
+    unsigned report_tail = 4000;
+};
+
+constexpr const char* kLeakCheckVariable = "FUZZ_LEAK_CHECK_EVERY";
+constexpr const char* kRealLimitVariable = "FUZZ_REAL_LIMIT_SECONDS";
+constexpr const char* kReportTailVariable = "FUZZ_REPORT_TAIL";
+
+// The number in an environment variable, or fallback when it is not set.  Anything else in it stops
+// the fuzzer: a replay under other settings than the ones asked for would mislead.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        fprintf(stderr, "fuzz: %s=%s: a whole number from %u to %u is expected\n", name, text, least,
+                std::numeric_limits<unsigned>::max());
+        abort();
+    }
+    return value;
+}
+
+const Settings& settings()
+{
+    static const Settings chosen = [] {
+        Settings s;
+        s.runs_per_leak_check = number_from_environment(kLeakCheckVariable, s.runs_per_leak_check, 0);
+        s.real_limit_seconds = number_from_environment(kRealLimitVariable, s.real_limit_seconds, 1);
+        s.report_tail = number_from_environment(kReportTailVariable, s.report_tail, 0);
+        return s;
+    }();
+    return chosen;
+}
+
+// The runs of this process so far, which the leak check goes by.
 unsigned g_runs = 0;
 
 // In the child, as its run ends: leaks are looked for here, since the child leaves with _exit and
 // no leak check would run otherwise; then the coverage goes to the parent.
 void end_of_run_in_child()
 {
-    if (g_runs % kRunsPerLeakCheck == 0 && __lsan_do_recoverable_leak_check() != 0)
+    const unsigned every = settings().runs_per_leak_check;
+    if (every != 0 && g_runs % every == 0 && __lsan_do_recoverable_leak_check() != 0) {
+        // Replayed alone, the input is an early run, which the default interval passes over.
+        fprintf(stderr, "fuzz: the run leaked; replay its input with %s=1\n", kLeakCheckVariable);
         abort();
+    }
     CoverageMailbox& box = mailbox();
     std::copy(box.counters, box.counters + box.size, box.shared);
     box.shared[box.size] = 1;
@@ -71,13 +124,26 @@
     signal(SIGINT, SIG_DFL);
 }
 
+// One output stream of a run for the failure report: its tail, and how much the report leaves out.
+void print_tail(const char* stream, const std::string& text)
+{
+    const size_t keep = settings().report_tail;
+    const size_t skipped = keep != 0 && text.size() > keep ? text.size() - keep : 0;
+    fprintf(stderr, "---- %s tail", stream);
+    if (skipped != 0)
+        fprintf(stderr, " (%zu bytes before it left out, %s=0 shows them)", skipped, kReportTailVariable);
+    fprintf(stderr, ":\n");
+    // Not as a C string: the output may hold zero bytes.
+    fwrite(text.data() + skipped, 1, text.size() - skipped, stderr);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 sim::Board& board()
 {
     static sim::Board b;
-    // Below the fuzzer's own timeout, so that a child stuck in real time shows as a hang here.
-    b.real_limit_seconds = 20;
+    b.real_limit_seconds = settings().real_limit_seconds;
     return b;
 }
 
@@ -104,14 +170,10 @@
     if (holds)
         return;
     if (run != nullptr) {
-        // The tail is what led up to the failure; a long run's output would bury the message.
-        const size_t keep = 4000;
-        const std::string& out = run->out;
-        fprintf(stderr,
-                "---- run ended %d (value %d) after %llu us; output tail:\n%s\n---- stderr tail:\n%s\n",
-                static_cast<int>(run->end), run->value, static_cast<unsigned long long>(run->elapsed_us),
-                out.substr(out.size() > keep ? out.size() - keep : 0).c_str(),
-                run->err.substr(run->err.size() > keep ? run->err.size() - keep : 0).c_str());
+        fprintf(stderr, "---- run ended %d (value %d) after %llu us\n", static_cast<int>(run->end),
+                run->value, static_cast<unsigned long long>(run->elapsed_us));
+        print_tail("output", run->out);
+        print_tail("stderr", run->err);
     }
     fprintf(stderr, "fuzz: property broken: %s\n", property);
     abort();
